Sharpen the rectangle checks in the media object tests. Several compare just one or two sides: the clip test looks at the right edge and ignores the clip it reads back, and the test of a Display icon's media part skips the clip's top and right. The draw record test leaves five of its eight rectangle words unread, the hit test has no point past a single side for the top, right and bottom, and the nine alignments are not walked as a whole. A swapped or lost side could pass unnoticed. These tests should pin down whole rectangles, the full alignment grid and each side of the hit area.

The weakness is the same in several tests: a rectangle has four sides, and the checks look at one or two of them. In the clip test, MediaBounds is compared through its right member alone, once against 3 and once against 70. The variable got is filled by MediaObjectGetClipRect, but none of its sides is ever compared. A getter that returned 1 and wrote nothing would satisfy the test.

A concrete case shows what slips through. Suppose MediaBounds gave {0, 0, 70, 0} while the clip {5, 6, 70, 80} is set. Under the present lines the comparison reads 70, finds 70 and passes. Under the new lines the whole rectangle is compared with clip, so left, top and bottom fail with 0 against 5, 0 against 6 and 0 against 80.

The test for a Display icon's media part has the same gap. It checks kept.left and kept.bottom, and of the rectangle given back through bounds it checks left and bottom too. The object's own bounds b are the only ones compared on all four sides. If the top and right of the clip were lost on the way to the media object, nothing here would notice.

I want one small helper that takes the rectangle found, the rectangle wanted and a short label, and compares the four sides one by one. The label goes into a SCOPED_TRACE, so a failure says which rectangle it belongs to, and the side is named by the failing expression itself. The placement loop already compares all eight sides by hand, so it becomes two calls with the same strength.

The alternative would be to compare the structures in one go, with an operator== or a memcmp. An equality operator for plat::RECT may or may not exist, and adding one in a test file for a type from another namespace is awkward. A memcmp would only say that something differs. Four separate EXPECT_EQ calls keep the readable output that the placement loop has today.

The second need concerns the alignments. The loop at the end of the placement test walks a table of picked cases, and that table probably favours the corners and the centre; its exact rows still have to be checked. Alignments 0, 4 and 8 alone cannot tell a grid counted row by row from one counted column by column, because they lie on the diagonal and come out alike in both.

So I add a test that goes through alignments 0 to 8 and derives the column from the remainder by 3 and the row from the quotient. The media is 40 by 30, and the larger object is {100, 50, 201, 151}, which leaves 61 and 71 over. For alignment 1 the destination has to be {130, 50, 170, 80}. A grid counted by columns would give {100, 85, 140, 115} instead, and the new test fails on all four sides.

The expected offsets are written out as small arrays, 0, 30, 61 and 0, 35, 71, instead of being computed with a division by 2. The odd remainders matter here, and a formula in the test would only repeat what the placement code probably does itself. Written as numbers, the rounding toward zero is fixed by the test. In the smaller object, 15 by 11, the media is 25 too wide and 19 too high, so the numbers are 0, 12, 25 and 0, 9, 19.

Each alignment is tried with the three fits. Fit 0 stretches, so the source stays the media and the destination is the object whatever the alignment says. Fit 1 in the larger object has nothing to cut and must agree with fit 2. In the smaller object, fit 2 moves the media out past the edges, while fit 1 uses the same offsets as the start of the source and fills the object. For alignment 4 this gives a destination of {88, 41, 128, 71} with fit 2 and a source of {12, 9, 27, 20} with fit 1.

The clip test gains more than whole comparisons. A second clip replaces the first, which pins down that the setter overwrites and does not intersect or merge. After the null clip, the bounds must be the object's again, whereas today the test only asks the getter whether a clip exists. Both steps use the same object, so state left over from an earlier clip would show up.

In the draw record, the source begins at byte 12 and the destination at byte 28, and today three words are read: 12, 16 and 40. The order is top, left, bottom, right, which differs from the order in plat::RECT, so a mix-up of bottom and right in the source is an easy mistake, and the present lines would let it through. Reading the words at 20, 24, 28, 32 and 36 as well covers both rectangles. I keep the explicit lines with their trailing comments, because a loop over an array would hide which side each offset stands for.

The hit test has a subtler hole. Its miss at the far corner is 40, 30, which lies past the right and the bottom side at once. If the code accepted a point that satisfies either of the two limits, 40, 30 would still miss and 39, 29 would still hit, so the present rows pass. The new row 40, 15 would wrongly hit in that case, and so would 25, 30. I also add 19, 15 and 25, 9 for the left and top sides. The sprite answers 1 in all four rows, so the expected 0 can come only from the position.

I leave the corner 20, 10 out of the rows. It is probably inside, since the rectangle is open on the right and bottom, but the present checks do not settle it, and I would rather not fix a result that I have only inferred. The four new rows come after the one that hides the sprite instance, so they also depend on the loop putting it back. If it stayed null, the misses would still be misses, so this order neither helps nor harms the result.

Nothing outside the tests has to change. The helper sits near the top, ahead of the tests that call it, and it needs only the gtest macros and the plat::RECT type that the tests already use. What has to hold is that no existing check becomes weaker: each side compared today is still compared with the same number, either through the same constant that the test passes in or through a literal. For the media part, this means that rect and clip serve as the expectation, so the numbers are not typed a second time.

@@ -27,6 +27,16 @@
   Bytes out(o.StoredSize(0), 0xEE);
   EXPECT_EQ(o.Save(out.data(), 0), 0);
   return out;
+}
+
+// Compares all four sides one by one, so that a failure names the side. The label tells apart the
+// rectangles of one test.
+void ExpectRect(const plat::RECT& got, const plat::RECT& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 // Binds the object to its icon before loading. The load's result goes out through error, and the
@@ -152,14 +162,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MediaPlacement p = PlaceMedia(media, c.object, c.fit, c.alignment);
-    EXPECT_EQ(p.source.left, c.source.left);
-    EXPECT_EQ(p.source.top, c.source.top);
-    EXPECT_EQ(p.source.right, c.source.right);
-    EXPECT_EQ(p.source.bottom, c.source.bottom);
-    EXPECT_EQ(p.destination.left, c.destination.left);
-    EXPECT_EQ(p.destination.top, c.destination.top);
-    EXPECT_EQ(p.destination.right, c.destination.right);
-    EXPECT_EQ(p.destination.bottom, c.destination.bottom);
+    ExpectRect(p.source, c.source, "source");
+    ExpectRect(p.destination, c.destination, "destination");
+  }
+}
+
+// Walks the whole grid. The larger object leaves 61 and 71 over, so the columns begin 0, 30 and 61
+// from its left side and the rows 0, 35 and 71 from its top. For the smaller object the media is 25
+// too wide and 19 too high: fit 2 moves it out by 0, 12 or 25 and by 0, 9 or 19, and fit 1 takes
+// the same numbers as the start of the source.
+TEST(MediaPlacementTest, EveryAlignmentHasItsColumnAndRow) {
+  const plat::RECT media{0, 0, 40, 30};
+  const plat::RECT larger{100, 50, 201, 151};
+  const plat::RECT smaller{100, 50, 115, 61};
+  const int32_t columns[] = {0, 30, 61}, rows[] = {0, 35, 71};
+  const int32_t cutColumns[] = {0, 12, 25}, cutRows[] = {0, 9, 19};
+  for (uint8_t alignment = 0; alignment <= 8; ++alignment) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const int column = alignment % 3, row = alignment / 3;
+
+    // Fit 1 has nothing to cut in the larger object and so places the media just as fit 2 does.
+    const int32_t x = 100 + columns[column], y = 50 + rows[row];
+    const plat::RECT placed{x, y, x + 40, y + 30};
+    const MediaPlacement natural = PlaceMedia(media, larger, 2, alignment);
+    ExpectRect(natural.source, media, "natural, larger object, source");
+    ExpectRect(natural.destination, placed, "natural, larger object, destination");
+    const MediaPlacement uncut = PlaceMedia(media, larger, 1, alignment);
+    ExpectRect(uncut.source, media, "cropped, larger object, source");
+    ExpectRect(uncut.destination, placed, "cropped, larger object, destination");
+
+    const int32_t dx = cutColumns[column], dy = cutRows[row];
+    const MediaPlacement outside = PlaceMedia(media, smaller, 2, alignment);
+    ExpectRect(outside.source, media, "natural, smaller object, source");
+    ExpectRect(outside.destination, {100 - dx, 50 - dy, 140 - dx, 80 - dy}, "natural, smaller object, destination");
+    const MediaPlacement cut = PlaceMedia(media, smaller, 1, alignment);
+    ExpectRect(cut.source, {dx, dy, dx + 15, dy + 11}, "cropped, smaller object, source");
+    ExpectRect(cut.destination, smaller, "cropped, smaller object, destination");
+
+    // Stretched media fills the object, so the alignment has nothing to move.
+    const MediaPlacement scaled = PlaceMedia(media, smaller, 0, alignment);
+    ExpectRect(scaled.source, media, "scaled, source");
+    ExpectRect(scaled.destination, smaller, "scaled, destination");
   }
 }
 
@@ -169,14 +212,20 @@
 TEST(MediaPlacementTest, TheBoundsAreTheClipThenTheObject) {
   DisplayMediaObject o;
   const plat::RECT object{1, 2, 3, 4};
-  EXPECT_EQ(MediaBounds(&o, nullptr, object).right, 3);
+  ExpectRect(MediaBounds(&o, nullptr, object), object, "bounds without a clip");
   const plat::RECT clip{5, 6, 70, 80};
   MediaSetClipRect(&o, &clip);
   plat::RECT got{};
   EXPECT_EQ(MediaObjectGetClipRect(&o, &got), 1);
-  EXPECT_EQ(MediaBounds(&o, nullptr, object).right, 70);
+  ExpectRect(got, clip, "clip read back");
+  ExpectRect(MediaBounds(&o, nullptr, object), clip, "bounds with a clip");
+  // A second clip takes the place of the first and is not combined with it.
+  const plat::RECT second{7, 1, 90, 60};
+  MediaSetClipRect(&o, &second);
+  ExpectRect(MediaBounds(&o, nullptr, object), second, "bounds with the second clip");
   MediaSetClipRect(&o, nullptr);
   EXPECT_EQ(MediaObjectGetClipRect(&o, nullptr), 0);
+  ExpectRect(MediaBounds(&o, nullptr, object), object, "bounds after the clip is removed");
 }
 
 // A table and not a formula: neighbouring modes get unrelated codes. Modes 8 and 102, just past
@@ -208,6 +257,11 @@
   // right edge at byte 40.
   EXPECT_EQ(LoadI32LE(out + 12), 2);   // source top
   EXPECT_EQ(LoadI32LE(out + 16), 1);   // source left
+  EXPECT_EQ(LoadI32LE(out + 20), 4);   // source bottom
+  EXPECT_EQ(LoadI32LE(out + 24), 3);   // source right
+  EXPECT_EQ(LoadI32LE(out + 28), 20);  // destination top
+  EXPECT_EQ(LoadI32LE(out + 32), 10);  // destination left
+  EXPECT_EQ(LoadI32LE(out + 36), 40);  // destination bottom
   EXPECT_EQ(LoadI32LE(out + 40), 30);  // destination right
 }
 
@@ -305,7 +359,11 @@
     bool withSprite;
     int32_t result;
   } cases[] = {{25, 15, 1, true, -1}, {25, 15, 0, true, 0}, {25, 15, 0x80040001, true, 0},
-               {5, 15, 1, true, 0},   {40, 30, 1, true, 0}, {39, 29, 0, false, -1}};
+               {5, 15, 1, true, 0},   {40, 30, 1, true, 0}, {39, 29, 0, false, -1},
+               // Just past one side of 20, 10 to 40, 30 at a time, with the other coordinate well
+               // inside: left, right, top, bottom.
+               {19, 15, 1, true, 0},  {40, 15, 1, true, 0}, {25, 9, 1, true, 0},
+               {25, 30, 1, true, 0}};
   for (const Case& c : cases) {
     sprite->hit = c.spriteAnswer;
     // The instance is only hidden for this row and put back afterwards, since the later rows and
@@ -445,17 +503,12 @@
   EXPECT_EQ(m->foreground, 0x0000FFu);
   plat::RECT kept{};
   EXPECT_NE(MediaObjectGetClipRect(m->media, &kept), 0);
-  EXPECT_EQ(kept.left, 110);
-  EXPECT_EQ(kept.bottom, 150);
+  ExpectRect(kept, clip, "clip kept on the media object");
   // Taken by value while the list is locked, so it may be compared after the unlocking.
   const plat::RECT b = ObjectBounds(AsObject(m->header));
   RecordListUnlock(&list_);
-  EXPECT_EQ(b.left, 100);
-  EXPECT_EQ(b.top, 50);
-  EXPECT_EQ(b.right, 260);
-  EXPECT_EQ(b.bottom, 170);
-  EXPECT_EQ(bounds.left, 100);
-  EXPECT_EQ(bounds.bottom, 170);
+  ExpectRect(b, rect, "bounds of the member");
+  ExpectRect(bounds, rect, "bounds given back");
 
   // Kind 5 has no stored form, so the record is refused while loading. The call also shows that
   // the clip and the bounds output may be null.
